The text queue and quoted-token tests repeat the same read-out steps: declare a buffer or two integers, make the call, then check each part by hand. Because this is written out each time, the checks have become uneven. Some queue reads check the object number but not the text, some check the text but not the number, and only one empty read checks that the buffer is left alone. Please remove the repetition so that every such read checks the whole answer and a failure shows both halves. Keep every existing expectation, and leave the containers themselves unchanged.

Both calls in question answer through their arguments. `getItem` returns an object number and copies the text into a buffer that the caller passes, while `nextTokenQuote` returns nothing and writes a start and a length into two references. A test therefore needs somewhere to put the answer before it can check anything, and each test currently builds that place for itself. The queue tests each declare `char out[256]`, and the two quoted-token tests each declare `start` and `len`.

The repetition would be a small matter if each copy checked the same things, but the copies differ. The fifteen-text test compares number and text on each read of a queued entry. The long-text test calls `v.getItem(out)` twice and discards the returned number both times. The clear test does the opposite at its end: it queues "c" for object 1 and checks only that 1 comes back. Nothing in the tests suggests that these differences are intended.

Empty reads are uneven in the same way. The fifteen-text test copies "untouched" into the buffer before the last read, then checks that the result is -1 and that the word is still there. The test in which object 3 queues again and the test for `clear` also read an empty queue, but they look only at the -1. A `getItem` that wrote something into the buffer on those paths would go unnoticed there.

The cause is that the answer has two halves and the tests have no single value that holds both. Each half needs its own statement, so it is easy to write one and forget the other. I want a read to produce one value that is compared once, because then a test can no longer check half of it by accident. `std::pair` does this without new machinery: it already has equality, and GoogleTest prints both of its members when a comparison fails.

So I add two small functions in an unnamed namespace. `takeItem` calls `getItem` and returns an `Item`, which pairs the object number with the text as a `std::string`. `takeQuoted` calls `nextTokenQuote` and returns a `Token`, which pairs the start with the length. The aliases keep the expected values short, so a check reads as `Item(3, "first")` or `Token(1, 11)`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The starting contents matter as much as the return value. `takeItem` begins each call with a fresh 256-byte buffer holding "untouched", so the preparation that one test does by hand now happens on each read. On an empty queue the result is -1 together with that word, and I name this pair `nothingQueued` because three checks need it. If `getItem` returned a valid number without copying a text, the word would appear in the failure message in place of the expected text.

For the tokenizer I start both numbers at -1. The quoted test already does this, whereas the null-text test starts them at 7 to show that the call itself writes the zeros. Any starting value that differs from the expected one serves that purpose, and -1 is neither an offset nor a length that these tests expect. The null-text check therefore keeps its strength when it becomes a comparison with `Token(0, 0)`, and a short comment there still says what it proves.

The clear test shows the difference best. It queues "a" for object 1 and "b" for object 2, clears the queue, then queues "c" for object 1. Suppose `addItem` recorded the number 1 but left the old text "a" in the slot. The present check compares 1 with 1 and passes. With `takeItem` the result is the pair of 1 and "a", which differs from `Item(1, "c")`, so the test fails and prints both pairs. With a correct queue the pair is 1 and "c", and the test passes.

The long-text test is the opposite case. The cut text is queued for object 1 and the 254-character text for object 2. Today, if the first read returned 2 with the right text, nothing would object, because the return value is dropped. With the new lines the first read must equal a pair whose number is 1 and the second must equal `Item(2, limit)`. Both numbers follow from the two `addItem` calls and from the queue giving its oldest entry first.

I build the long expected value as a local `Item` called `kept` and compare it on its own line. The suffix literal and the 133 characters in front of it stay exactly as they are, which matters because that text is what the test pins. Nesting the whole concatenation inside the comparison would also work, but the line that does the read would be harder to find. The comment on the 252 characters and the closing zero stays with the expected value it explains.

The quoted-token test currently walks an array of an unnamed struct and checks `start` and `len` in a loop. With only three rows, the loop hides which row failed, since each failure points at the same two lines. Three comparisons in sequence, with `Token(1, 11)`, `Token(14, 1)` and `Token(0, 0)`, say the same in fewer lines, and each failure has its own line number. The order is preserved because each comparison makes exactly one call.

I considered functions that contain the expectations themselves, taking the queue, the number and the text. They would be about as short, but a failure would be reported at the line inside the shared function, and each caller would need `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that made the read. I also considered a fixture class that owns the buffer, but it would carry the buffer's contents from one read to the next, which is the state I want to avoid.

A function that empties the queue into a vector was another option. It would suit the fifteen-text test, but the test where object 3 queues again depends on what happens between reads: "first" is taken, the queue is empty, and only then is "third" accepted. Taking one entry at a time fits both tests. It also avoids a loop that might never end if `getItem` stopped answering -1.

What has to be pinned down is that no present expectation is lost. Each number, text, start and length checked today appears in a pair, and the reads happen in the same order. The additions are the two numbers in the long-text test, the text "c" after the clear, and the unchanged buffer on the other two empty reads. That last point is already established on one empty read, and I expect the other two to take the same path through `getItem`, because the header describes `clear` as setting both indices to 0.

@@ -8,8 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Containers.h"
+
+namespace {
+
+// One answer of the text queue: the object number and its text.
+using Item = std::pair<int, std::string>;
+
+// One answer of nextTokenQuote: the offset where the token starts and its length.
+using Token = std::pair<int, int>;
+
+// What takeItem gives for an empty queue: getItem answers -1 and must leave the buffer as it was.
+const Item nothingQueued(-1, "untouched");
+
+// Takes the oldest entry of the queue. The buffer holds a known word before the call, so a call
+// that writes no text can be told from one that does.
+Item takeItem(StringVector& v) {
+    char out[256] = "untouched";
+    int id = v.getItem(out);
+    return {id, out};
+}
+
+// Takes the next token. Both numbers start at -1, which no test expects, so a number that the call
+// does not write makes the comparison fail.
+Token takeQuoted(StringTokenizer& t) {
+    int start = -1, len = -1;
+    t.nextTokenQuote(start, len);
+    return {start, len};
+}
+
+}  // namespace
 
 TEST(VectorPersistent, PersistentListKeepsIndicesAndFillsTheFirstHole) {
     // With true, a removal leaves a null in place: the size stays 3 and &c keeps index 2.
@@ -88,11 +118,8 @@
     StringTokenizer t(nullptr, ' ');
     EXPECT_EQ(t.countTokens(), 0);
     EXPECT_EQ(t.nextToken(), -1);
-    // Starting at 7 shows that the call itself writes both zeros.
-    int start = 7, len = 7;
-    t.nextTokenQuote(start, len);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(len, 0);
+    // takeQuoted starts both numbers at -1, so the call itself writes both zeros.
+    EXPECT_EQ(takeQuoted(t), Token(0, 0));
 }
 
 TEST(StringTokenizer, QuotedTokenRunsToTheNextQuoteAndKeepsItsBlanks) {
@@ -101,13 +128,9 @@
     StringTokenizer t(text, ' ');
     // The opening quote is at 0, the 11 characters of the name at 1 to 11, the closing quote at
     // 12, a blank at 13 and the 5 at 14. Start 0 with length 0 marks the end.
-    struct { int start, len; } expected[] = {{1, 11}, {14, 1}, {0, 0}};
-    for (auto& e : expected) {
-        int start = -1, len = -1;
-        t.nextTokenQuote(start, len);
-        EXPECT_EQ(start, e.start);
-        EXPECT_EQ(len, e.len);
-    }
+    EXPECT_EQ(takeQuoted(t), Token(1, 11));
+    EXPECT_EQ(takeQuoted(t), Token(14, 1));
+    EXPECT_EQ(takeQuoted(t), Token(0, 0));
 }
 
 TEST(StringTokenizer, ResetTakesANewTextFromTheStart) {
@@ -126,16 +149,9 @@
     // follows.
     v.addItem("sixteenth", 100);  // full: replaces the newest
     v.addItem("again", 3);        // object 3 already queued: dropped
-    char out[256];
-    for (int i = 0; i < 14; i++) {
-        EXPECT_EQ(v.getItem(out), i);
-        EXPECT_EQ(std::string(out), "error " + std::to_string(i));
-    }
-    EXPECT_EQ(v.getItem(out), 100);
-    EXPECT_STREQ(out, "sixteenth");
-    strcpy(out, "untouched");
-    EXPECT_EQ(v.getItem(out), -1);
-    EXPECT_STREQ(out, "untouched");
+    for (int i = 0; i < 14; i++) EXPECT_EQ(takeItem(v), Item(i, "error " + std::to_string(i)));
+    EXPECT_EQ(takeItem(v), Item(100, "sixteenth"));
+    EXPECT_EQ(takeItem(v), nothingQueued);
 }
 
 TEST(StringVector, ObjectMayQueueAgainOnceItsTextWasTaken) {
@@ -143,13 +159,10 @@
     v.addItem("first", 3);
     // Object 3 still has a text waiting, so the earlier text wins and this one is dropped.
     v.addItem("second", 3);
-    char out[256];
-    EXPECT_EQ(v.getItem(out), 3);
-    EXPECT_STREQ(out, "first");
-    EXPECT_EQ(v.getItem(out), -1);
+    EXPECT_EQ(takeItem(v), Item(3, "first"));
+    EXPECT_EQ(takeItem(v), nothingQueued);
     v.addItem("third", 3);
-    EXPECT_EQ(v.getItem(out), 3);
-    EXPECT_STREQ(out, "third");
+    EXPECT_EQ(takeItem(v), Item(3, "third"));
 }
 
 TEST(StringVector, LongTextIsCutTo133CharactersAndTheFixedSuffix) {
@@ -158,16 +171,14 @@
     v.addItem(longText.c_str(), 1);
     std::string limit(254, 'b');  // the longest text kept whole
     v.addItem(limit.c_str(), 2);
-    char out[256];
-    v.getItem(out);
     // The 133 kept characters and the 119 of the suffix make 252, which with the closing zero fits
     // the 256-byte buffer callers pass.
-    EXPECT_EQ(std::string(out),
+    Item kept(1,
               std::string(133, 'a') +
                   "-Plugin Error: error message longer than 255 characters!! Orv will probably crash at exit; "
                   "please fix and restart Orv!!");
-    v.getItem(out);
-    EXPECT_EQ(std::string(out), limit);
+    EXPECT_EQ(takeItem(v), kept);
+    EXPECT_EQ(takeItem(v), Item(2, limit));
 }
 
 TEST(StringVector, NewlinesComeOutAsBlanksAndANullTextIsIgnored) {
@@ -175,9 +186,7 @@
     v.addItem(nullptr, 1);
     EXPECT_TRUE(v.empty());
     v.addItem("two\nlines", 1);
-    char out[256];
-    EXPECT_EQ(v.getItem(out), 1);
-    EXPECT_STREQ(out, "two lines");
+    EXPECT_EQ(takeItem(v), Item(1, "two lines"));
 }
 
 TEST(StringVector, ClearEmptiesTheQueue) {
@@ -185,11 +194,10 @@
     v.addItem("a", 1);
     v.addItem("b", 2);
     v.clear();
-    char out[256];
-    EXPECT_EQ(v.getItem(out), -1);
+    EXPECT_EQ(takeItem(v), nothingQueued);
     // Object 1 never had its text taken, yet clear lets it queue again.
     v.addItem("c", 1);
-    EXPECT_EQ(v.getItem(out), 1);
+    EXPECT_EQ(takeItem(v), Item(1, "c"));
 }
 
 TEST(BufferVector, NeverHandsOutTheZeroBlockAndReusesFreedBuffers) {
